When a block writer cuts its collected symbols into several blocks, it only considers block ends reached by repeated halving. If the statistics change elsewhere, it spends extra tables on needless blocks or misses the change. An end also always sits on a part boundary, up to a part away from the real change. I want the combination of neighbouring parts with the lowest estimated size, and each end between two blocks then moved to a better match nearby when that lowers the estimate. The format stays as it is; compressed bytes and sizes may differ from today's.

The collected symbols are cut into parts of about `partSymbols_` symbols, and `hist_` holds one row of `kHist` counts per part. `flush()` passes these rows to `chooseSplit`, which decides how the parts are grouped into blocks. It takes a range of parts, splits it at the middle part, solves each half recursively, and keeps the split only if the halves together are estimated to take fewer bits than one block over the whole range.

The recursion fixes which ends can be chosen. A block can only be a range that halving produces: with 16 parts, the ranges are 0 to 8, 8 to 16, 0 to 4, 4 to 8 and so on. A block over parts 0 to 5 is never considered, nor is one over parts 5 to 16, however well those ranges match the data.

Take 16 parts where parts 0 to 4 have one set of statistics and parts 5 to 15 have another. The cheapest result is probably two blocks, with ends 5 and 16. To get an end at 5, `chooseSplit` has to keep the splits at 8, 4, 6 and 5, which gives the ends 4, 5, 6, 8 and 16. That is five blocks with five sets of T, C and P tables. If the extra tables cost more than the cut at 5 saves, a split on the way is rejected and the end at 5 disappears altogether.

There is a second loss at a smaller scale. A part ends at the first match after enough symbols have been collected, and that position has nothing to do with the data. With a `partSymbols_` of 4095, a change near symbol 10000 falls inside the third part. The nearest available ends are near 8192 and 12288, so roughly 1800 to 2300 symbols are coded with the tables of the wrong block.

For the first problem I replace the recursion with dynamic programming over the parts. For each part count `b`, the cheapest blocks covering the parts before `b` consist of one last block from `a` to `b` plus the cheapest blocks for the parts before `a`. Trying every `a` gives the best grouping under `estimateBits`. The result of halving is one of the groupings compared, so the new estimate cannot be higher than the old one, apart from floating-point rounding. In the example above, the ends 5 and 16 become an ordinary candidate.

I considered starting from single parts and repeatedly joining the neighbouring pair that saves the most bits. It needs fewer estimates, but it can stop at a grouping where no single join helps although a larger join would, and it would need a separate comparison with one block over everything. The dynamic programming needs no such safeguard.

The price is more calls to `estimateBits`. Halving makes 2n - 1 of them for n parts: 31 for 16 parts and 127 for 64. The new search makes n(n + 1) / 2: 136 for 16 parts and 2080 for 64. While `a` moves down, the counts of the last block are accumulated one row at a time, so no range is summed from scratch. I accept this cost because `kMaxParts` is 64, but the time for input that produces many parts should still be measured.

Ties need care. `chooseSplit` keeps the single block when both estimates are equal, since it returns the split only if `whole > split`. In the new search `a` runs downwards and an equal total replaces the earlier one, so a tie goes to the longer last block. That keeps the preference for joining instead of adding a block without a gain.

The second problem is solved after the grouping is known. For the end between two neighbouring blocks, I compute ideal code lengths from the counts of both, and subtract the right length from the left length for every symbol. Suppose a literal occurs 500 times among 1000 symbols on the left and 125 times among 1000 on the right. It costs about 1 bit on the left and about 3 bits on the right, so it contributes about -2 when it joins the left block. Walking from the current end in both directions and adding these differences gives the match at which the two blocks together are cheapest for those lengths.

A symbol that one block does not use has no ideal length. I charge it the length of a symbol with a count of one plus 4 bits for its table entry, which discourages bringing it into that block without forbidding it. All these lengths come from the counts before the move, so the walk yields only a proposal. I then move the counts, call `estimateBits` on both blocks again, and accept the new end only if the sum is strictly lower. The refinement therefore never raises the estimate.

The range of the walk keeps the blocks valid. An end stays after at least one match of the part on its left and before the last match of the part on its right, so neither block can become empty. It also always stays directly after a match, because each match record carries the literals before it and cutting inside such a run would mean splitting the record. When an end moves, the counts of the symbols between the old and the new position go from one row of `hist_` to the other, and `parts_` gets the new position. The loop in `flush()` that adds rows and calls `writeBlock` then works without knowing about the move. A later end sees the already updated parts, so two ends around a single-part block cannot cross.

The header already declares `chooseBlocks(int parts, std::vector<int>& ends)` as a private member, so the search and the refinement fit there and no other file has to change. `kMaxParts` moves out of `cutParts()` because the search sizes its two arrays with it. The check that adds parts probably leaves room for the final one within 64, and since the arrays rely on it, this should be confirmed. The loop that counts matches becomes a small helper, since the refinement needs the same counting for the symbols it moves.

The stream format is untouched: a block still consists of its symbol count, its tables and its symbols, and a decoder does not care where blocks end. What callers can notice is that `written()` may differ from today's value, and with it the point where `giveUpAt` is reached. The estimate is also only an approximation of the real size, so a lower estimate makes smaller output likely but does not prove it for every input.

Tests should first pin down the round trip: data whose statistics change after about five of sixteen parts, data that changes in the middle of a part, and data with a long run of literals at the end must all decode to the input. A second check can compare the size for the shifted change with the size when `allowCuts(false)` is set, where the difference should be clear. Uniform data is worth including as well, because there the search should find no reason to pay for additional tables.

@@ -1,6 +1,8 @@
 #include "platform/lha/block_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/lha/huffman.h"
 
@@ -131,6 +133,10 @@
 }
 
 constexpr std::uint32_t kGap = 1u << 16;
+
+// The most parts the collected symbols are cut into. Choosing the blocks looks at every run
+// of neighbouring parts, so its time grows with the square of this.
+constexpr std::size_t kMaxParts = 64;
 
 inline float fLog2F(std::uint32_t f) {
     const float x = static_cast<float>(f);
@@ -186,6 +192,29 @@
     return total > 1 ? t * log2Fast(t) - (sum[0] + sum[1]) - (sum[2] + sum[3]) : 0;
 }
 
+// Adds the `n` counts at `from` to those at `to`.
+inline void addCounts(const std::uint32_t* from, int n, std::uint32_t* to) {
+    for (int i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Takes the `n` counts `moved` away from `from` and adds them to `to`.
+inline void moveCounts(const std::uint32_t* moved, int n, std::uint32_t* from,
+                       std::uint32_t* to) {
+    for (int i = 0; i < n; ++i) {
+        from[i] -= moved[i];
+        to[i] += moved[i];
+    }
+}
+
+// Adds the matches [from, to) to the counts `hist` (C table, then P table).
+template <class Seqs>
+void countMatches(const Seqs& seqs, int from, int to, std::uint32_t* hist) {
+    for (int i = from; i < to; ++i) {
+        ++hist[256 + seqs[i].length];
+        ++hist[kNumC + seqs[i].pCode];
+    }
+}
+
 }  // namespace
 
 // What a block of these counts would take, roughly: its symbols at their ideal lengths (the
@@ -221,9 +250,9 @@
 
 // Cuts the collected symbols into parts of about partSymbols_ (at matches; a long run of
 // literals stays in one part) and counts each part's symbols. Returns how many parts; with
-// one, parts_ and hist_ are left as they were.
+// one, there is nothing to choose. Where a block ends, chooseBlocks may still move the end
+// of its last part.
 int BlockWriter::cutParts() {
-    constexpr std::size_t kMaxParts = 64;
     parts_.clear();
     // Not tried where it has never been found to pay: where nearly every symbol is a
     // literal (the compressed streams of a PDF: one source throughout), and in the short
@@ -251,10 +280,8 @@
     for (std::size_t k = 0; k < parts_.size(); ++k) {
         std::uint32_t* h = &hist_[k * kHist];
         countLiterals(lit, parts_[k].litEnd, h);
-        for (; seq < parts_[k].seqEnd; ++seq) {
-            ++h[256 + seqs_[seq].length];
-            ++h[kNumC + seqs_[seq].pCode];
-        }
+        countMatches(seqs_, seq, parts_[k].seqEnd, h);
+        seq = parts_[k].seqEnd;
         lit = parts_[k].litEnd;
     }
     return static_cast<int>(parts_.size());
@@ -262,32 +289,121 @@
 
 namespace {
 
-// Splits parts [a, b) in halves, down to single parts, keeping a split where the halves'
-// blocks are estimated to take fewer bits than one. `hist` gets the counts of [a, b); the
-// ends of the chosen blocks are appended to `ends`. Returns the chosen blocks' bits.
-template <class Estimate>
-double chooseSplit(const std::vector<std::uint32_t>& parts, int a, int b, std::uint32_t* hist,
-                   std::vector<int>& ends, const Estimate& estimate) {
-    constexpr int kHist = kNumC + 17;
-    if (b - a == 1) {
-        std::memcpy(hist, &parts[static_cast<std::size_t>(a) * kHist], kHist * 4);
-        ends.push_back(b);
-        return estimate(hist);
-    }
-    const int mid = (a + b) / 2;
-    const std::size_t mark = ends.size();
-    std::uint32_t right[kHist];
-    const double split = chooseSplit(parts, a, mid, hist, ends, estimate) +
-                         chooseSplit(parts, mid, b, right, ends, estimate);
-    for (int i = 0; i < kHist; ++i) hist[i] += right[i];
-    const double whole = estimate(hist);
-    if (whole > split) return split;
-    ends.resize(mark);
-    ends.push_back(b);
-    return whole;
+// The ideal code lengths for the `n` counts at `freq`. A symbol that is not used is charged
+// as one used once, plus about what sending its length in the table takes.
+void idealLengths(const std::uint32_t* freq, int n, float* len) {
+    constexpr float kTableEntryBits = 4;
+    std::uint32_t total = 0;
+    for (int i = 0; i < n; ++i) total += freq[i];
+    const float all = log2Fast(static_cast<float>(std::max<std::uint32_t>(total, 1)));
+    for (int i = 0; i < n; ++i)
+        len[i] = freq[i] ? all - log2Fast(static_cast<float>(freq[i])) : all + kTableEntryBits;
+}
+
+// A place between two symbols, right after a match: the matches and the literals before it.
+struct Cut {
+    int seq, lit;
+};
+
+// The cheapest place for the end between two blocks that is now `at`, after more than
+// `first` and fewer than `last` matches. `more` tells for each symbol (C table, then P table)
+// how many bits more it takes in the left block than in the right one. `at` itself is
+// returned when no other place is cheaper.
+template <class Seqs>
+Cut cheapestCut(const Seqs& seqs, const unsigned char* lits, Cut at, int first, int last,
+                const float* more) {
+    Cut best = at;
+    float least = 0;
+    // To the right: match i and the literals before it join the left block.
+    float cost = 0;
+    int lit = at.lit;
+    for (int i = at.seq; i + 1 < last; ++i) {
+        for (int k = seqs[i].literalsBefore; k > 0; --k) cost += more[lits[lit++]];
+        cost += more[256 + seqs[i].length] + more[kNumC + seqs[i].pCode];
+        if (cost < least) {
+            least = cost;
+            best = {i + 1, lit};
+        }
+    }
+    // To the left: they join the right block.
+    cost = 0;
+    lit = at.lit;
+    for (int i = at.seq - 1; i > first; --i) {
+        for (int k = seqs[i].literalsBefore; k > 0; --k) cost -= more[lits[--lit]];
+        cost -= more[256 + seqs[i].length] + more[kNumC + seqs[i].pCode];
+        if (cost < least) {
+            least = cost;
+            best = {i, lit};
+        }
+    }
+    return best;
 }
 
 }  // namespace
+
+// Chooses the blocks for the parts: of all ways to join neighbouring parts, the one whose
+// blocks are estimated to take the fewest bits together. `ends` gets each block's end, in
+// parts. Then the ends between blocks are moved, within the parts beside them, to the match
+// where the statistics change; parts_ and hist_ follow.
+void BlockWriter::chooseBlocks(int parts, std::vector<int>& ends) {
+    auto row = [this](int k) { return &hist_[static_cast<std::size_t>(k) * kHist]; };
+
+    double best[kMaxParts + 1] = {};  // bits of the cheapest blocks for the first b parts
+    int from[kMaxParts + 1] = {};     // the part at which the last of those blocks starts
+    for (int b = 1; b <= parts; ++b) {
+        std::uint32_t sum[kHist] = {};
+        best[b] = std::numeric_limits<double>::infinity();
+        for (int a = b - 1; a >= 0; --a) {
+            addCounts(row(a), kHist, sum);
+            const double bits = best[a] + estimateBits(sum);
+            if (bits <= best[b]) {  // of equal ones the longer block
+                best[b] = bits;
+                from[b] = a;
+            }
+        }
+    }
+    ends.clear();
+    for (int b = parts; b > 0; b = from[b]) ends.push_back(b);
+    std::reverse(ends.begin(), ends.end());
+
+    int start = 0;
+    for (std::size_t e = 0; e + 1 < ends.size(); ++e) {
+        const int end = ends[e];
+        std::uint32_t left[kHist] = {}, right[kHist] = {};
+        for (int k = start; k < end; ++k) addCounts(row(k), kHist, left);
+        for (int k = end; k < ends[e + 1]; ++k) addCounts(row(k), kHist, right);
+        start = end;
+
+        float more[kHist], rightLen[kHist];
+        idealLengths(left, kNumC, more);
+        idealLengths(left + kNumC, kHist - kNumC, more + kNumC);
+        idealLengths(right, kNumC, rightLen);
+        idealLengths(right + kNumC, kHist - kNumC, rightLen + kNumC);
+        for (int i = 0; i < kHist; ++i) more[i] -= rightLen[i];
+
+        // Neither part beside the end may lose its last match, so no block gets empty.
+        Part& part = parts_[static_cast<std::size_t>(end - 1)];
+        const int first = end > 1 ? parts_[static_cast<std::size_t>(end - 2)].seqEnd : 0;
+        const int last = parts_[static_cast<std::size_t>(end)].seqEnd;
+        const Cut at{part.seqEnd, part.litEnd};
+        const Cut cut = cheapestCut(seqs_, lits_.data(), at, first, last, more);
+        if (cut.seq == at.seq) continue;
+
+        // The lengths were those of the old blocks: keep the move only if the new ones,
+        // tables included, come out smaller.
+        const double before = estimateBits(left) + estimateBits(right);
+        const bool grows = cut.seq > at.seq;  // the left block
+        std::uint32_t moved[kHist] = {};
+        countLiterals(std::min(at.lit, cut.lit), std::max(at.lit, cut.lit), moved);
+        countMatches(seqs_, std::min(at.seq, cut.seq), std::max(at.seq, cut.seq), moved);
+        moveCounts(moved, kHist, grows ? right : left, grows ? left : right);
+        if (estimateBits(left) + estimateBits(right) < before) {
+            moveCounts(moved, kHist, row(grows ? end : end - 1), row(grows ? end - 1 : end));
+            part.seqEnd = cut.seq;
+            part.litEnd = cut.lit;
+        }
+    }
+}
 
 bool BlockWriter::flush() {
     const int n = cutParts();
@@ -296,18 +412,15 @@
         if (!writeBlock(0, seqCount_, 0, litCount_)) return false;
     } else {
         listBins(n);
-        std::uint32_t all[kHist];
-        ends_.clear();
-        chooseSplit(hist_, 0, n, all, ends_,
-                    [this](const std::uint32_t* h) { return estimateBits(h); });
+        chooseBlocks(n, ends_);
         int from = 0, seq = 0, lit = 0;
         for (const int end : ends_) {
             std::memset(cFreq_, 0, sizeof cFreq_);
             std::memset(pFreq_, 0, sizeof pFreq_);
             for (int k = from; k < end; ++k) {
                 const std::uint32_t* h = &hist_[static_cast<std::size_t>(k) * kHist];
-                for (int i = 0; i < kNumC; ++i) cFreq_[i] += h[i];
-                for (int i = 0; i < 17; ++i) pFreq_[i] += h[kNumC + i];
+                addCounts(h, kNumC, cFreq_);
+                addCounts(h + kNumC, kHist - kNumC, pFreq_);
             }
             const Part& last = parts_[static_cast<std::size_t>(end - 1)];
             if (!writeBlock(seq, last.seqEnd, lit, last.litEnd)) return false;
